The pattern tests in `ElementShapePatternTest` say that fill patterns are cut to the outline, but the dot test only checks that the corners of cut dots stay in the bounding box. A piece spilling past the side of a diamond or an ellipse would pass. Hachure ends are only compared with lines cut by the same `ConvexOutline` code. Please have the tests check hachure lines, cut dots and the dots as drawn against the real shape, independently of `ConvexOutline`, and confirm that edge dots are sorted and cut correctly. Existing checks must stay.

The weak spot is the innermost loop of the dot test. Its comment says that a corner is on or inside the outline, within rounding, but the assertion only grows the rectangle from (0, 0) to the element's width and height by 1e-9 and asks whether it contains the corner. For a rectangle that is the outline. For a diamond or an ellipse it says nothing about the areas between the curve or slanted side and the corners of the box, which is exactly where bad cutting would show.

Take an element 170 wide and 110 high and a piece corner at (10, 10). The present assertion accepts it for all three closed types, because it is well inside the box. In the diamond, the distances from the centre divided by the half sizes are 75/85 and 45/55, about 0.88 and 0.82. Their sum is about 1.70, far beyond the limit of 1. In the ellipse the squares add up to about 1.45, also outside. With a check on the real shape both are rejected, while (42.5, 27.5), which lies on a side of the diamond, gives exactly 0.5 plus 0.5 and is accepted with a little slack.

The hachure test has a related gap. It compares `shape.hachureLines()` with `first`, which comes from `expectedFamily`, and that goes through `ConvexOutline`. The shape's own header also names a `ConvexOutline` as what patterns are cut to, so an error in the clipping would probably appear on both sides of the comparison and cancel out. The equality is still valuable for dashes and copies, so I keep it and add a judgement that does not depend on that class.

That judgement is a small predicate, `liesWithin`, which takes the element, a point and a slack added to both half sizes. It uses the plain formula of each shape: both ratios at most 1 for a rectangle, their squares summing to at most 1 for an ellipse, their sum at most 1 for a diamond. I could call `ConvexOutline::contains` on a grown box instead, but then the class would again be vouching for itself. The predicate needs `std::abs` on doubles, so `<cmath>` becomes an include.

The slack needs care. `ConvexOutline` documents that polygons are cut to a polygon within a fiftieth of a unit of the ellipse, so a corner may legitimately lie up to 0.02 outside the true curve. Growing both half axes by 0.02 is not quite the same as moving the curve outwards by 0.02, since the grown ellipse falls slightly short between the axes. I therefore allow 0.05 for ellipses. The straight-sided shapes need only rounding room, and 1e-6 is ample at these sizes. The existing box assertion at 1e-9 stays beside the new one, so the rectangle and the extremes of the ellipse are held as tightly as before.

For hachure, the header promises that an ellipse cuts lines exactly from its box, so the 1e-6 slack serves all three types there. Solid lines allow a stronger statement. `FillPattern` says each line spans twice the box's diagonal, so a cut solid line should run from one side of the shape to the other, and both its ends should sit on the outline. Calling the predicate with a negative slack expresses that: an end still inside the slightly shrunken shape means the line stopped short. This cannot apply to dashed or dotted strokes, whose pieces naturally end in the interior, so it is limited to solid ones.

The dot test's opening comment also says each lattice dot is either a whole one or an edge one, while the comparison after it only checks that the numbers of whole and edge centres add up to the size of the lattice. I want each edge centre found in the lattice and absent from the whole centres, which rules out a dot being reported twice while another is lost.

An upper bound on the pieces also lets dropped dots through. A dot whose centre is inside the convex outline must leave something after cutting, so there should be at least as many pieces as edge centres lying inside. I count only centres inside the shape shrunk by 0.1, so that a centre sitting on the boundary does not make the test depend on rounding. Edge centres further out may leave no piece, which is why the count is a lower bound and not an equality.

Finally, `dotPieces()` is not the whole of what is painted. `flatDots` traces whole dots and cut ones together as polylines within a tolerance, so I add a separate case over the closed types that checks every point of that path. The allowance there is the cutting slack plus the tolerance of 0.1, because the flattening may stray by that much. An assertion that the path is not empty keeps the loop from passing without checking anything.

All of this stays in the test code, since the shape's public calls already provide the data. What remains to be confirmed is only that the slacks hold when the suite runs; they follow from the documented precision rather than from measured values, so a failure would point to a real disagreement with the headers.

@@ -8,6 +8,8 @@
 #include "render/StrokePen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace korvel;
 
@@ -23,6 +25,29 @@
         return ConvexOutline::polygon(QPolygonF(box));
     return ConvexOutline::polygon(QPolygonF({QPointF(e.width * 0.5, 0), QPointF(e.width, e.height * 0.5),
         QPointF(e.width * 0.5, e.height), QPointF(0, e.height * 0.5), QPointF(e.width * 0.5, 0)}));
+}
+
+// Room for rounding in the checks against the shape itself.
+constexpr double kRounding = 1e-6;
+
+// How far a cut polygon may pass the outline: an ellipse cuts them to a
+// polygon within a fiftieth of a unit of it.
+double cutSlack(ElementType type)
+{
+    return type == ElementType::ellipse ? 0.05 : kRounding;
+}
+
+// Whether `p` is in the element's shape with both half sizes grown by
+// `slack`, by the shape's own formula rather than through ConvexOutline.
+bool liesWithin(const KorvelElement& e, QPointF p, double slack)
+{
+    const double x = std::abs(p.x() - e.width * 0.5) / (e.width * 0.5 + slack);
+    const double y = std::abs(p.y() - e.height * 0.5) / (e.height * 0.5 + slack);
+    if (e.type == ElementType::ellipse)
+        return x * x + y * y <= 1;
+    if (e.type == ElementType::rectangle)
+        return x <= 1 && y <= 1;
+    return x + y <= 1;
 }
 
 // Every line of one family cut to the outline and into the element's dashes.
@@ -75,6 +100,16 @@
                 const ElementShape copy(shape);
                 EXPECT_EQ(copy.hachureLines(), first) << label;
                 EXPECT_EQ(copy.crossHatchLines(), second) << label;
+                // No end leaves the shape, and a solid line runs from one
+                // side of it to the other.
+                const QList<QLineF> lines = shape.hachureLines() + shape.crossHatchLines();
+                for (const QLineF& line : lines)
+                    for (const QPointF& end : {line.p1(), line.p2()}) {
+                        EXPECT_TRUE(liesWithin(e, end, kRounding)) << label;
+                        if (stroke == StrokeStyle::solid) {
+                            EXPECT_FALSE(liesWithin(e, end, -kRounding)) << label;
+                        }
+                    }
                 // A dashed family has more pieces than lines.
                 if (stroke != StrokeStyle::solid) {
                     EXPECT_GT(first.size(), expectedFamily(patterned(type, fill, StrokeStyle::solid), FillPattern::kSin45).size())
@@ -102,16 +137,44 @@
             EXPECT_TRUE(lattice.contains(c) && outline.contains(c)) << label;
         const QList<QPolygonF> pieces = shape.dotPieces();
         EXPECT_LE(pieces.size(), shape.dotEdgeCentres().size()) << label;
+        // No dot is both whole and cut, and one centred inside the shape
+        // always leaves a piece.
+        const QList<QPointF> whole = shape.dotCentres();
+        const QList<QPointF> edge = shape.dotEdgeCentres();
+        qsizetype centredInside = 0;
+        for (const QPointF& c : edge) {
+            EXPECT_TRUE(lattice.contains(c) && !whole.contains(c)) << label;
+            centredInside += liesWithin(e, c, -0.1) ? 1 : 0;
+        }
+        EXPECT_GE(pieces.size(), centredInside) << label;
         EXPECT_FALSE(pieces.isEmpty()) << label;
         for (const QPolygonF& piece : pieces) {
             EXPECT_GT(piece.size(), 2) << label;
             for (const QPointF& corner : piece) {
-                // On or inside the outline, within rounding.
+                // Inside the box within rounding, and inside the outline as
+                // closely as polygons are cut to it.
                 const QRectF box(0, 0, e.width, e.height);
                 EXPECT_TRUE(box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(corner)) << label;
+                EXPECT_TRUE(liesWithin(e, corner, cutSlack(type))) << label;
             }
         }
         EXPECT_EQ(ElementShape(shape).dotPieces(), pieces) << label;
+    }
+}
+
+// The dots as they are drawn, whole and cut alike, keep to the outline
+// within the tolerance they are traced at.
+TEST(ElementShapePattern, DrawnDotsKeepToTheOutline)
+{
+    const double tolerance = 0.1;
+    for (const ElementType type : kClosed) {
+        const KorvelElement e = patterned(type, FillStyle::dots, StrokeStyle::solid);
+        const ElementShape shape = ElementShape::build(e);
+        const std::string label = rawValue(type).toStdString();
+        const QPainterPath drawn = shape.flatDots(tolerance);
+        ASSERT_FALSE(drawn.isEmpty()) << label;
+        for (int i = 0; i < drawn.elementCount(); ++i)
+            EXPECT_TRUE(liesWithin(e, QPointF(drawn.elementAt(i)), cutSlack(type) + tolerance)) << label << " " << i;
     }
 }
 
